A start of the web tool takes whatever it can get from debug.html. An empty or blank file, a read that stops early, or text with a NUL byte in it still counts as loaded, so the console page comes out empty or cut. A file that is too large or unreadable is passed over without a word, and a named pipe with no writer makes the start hang. When debug.html cannot be used whole, the built-in page should be served, a warning should say why, and the start should go on. A missing file stays free of warnings. The debug log should also say when the built-in page is taken.

The reader of the page file has only two outcomes, a text or NULL, and it hands out a text too easily. Once `fstat` reports a regular file below `kPageFileMax` and the allocation succeeds, `read_page_file` returns a non-NULL pointer whatever the reads deliver. The loop breaks on `n <= 0`, a NUL goes after the `got` bytes, and nobody compares `got` with `size`. The caller then logs "load debug.html ok" for any non-NULL result.

That matters because NULL is the signal for the built-in page. I know from the rest of the tool that `http_page_text` returns the text read from "debug.html" as a `const char *`, or NULL for the built-in page. An empty string is therefore not a fallback; it is a page with nothing in it.

An empty debug.html shows this best. Under the present lines `size` is 0, `os_malloc(1)` succeeds, the loop body does not run, `text[0]` becomes 0 and the function returns "". The start reports a successful load, and whoever opens the console gets a blank page. Under the new lines the single read asks for one byte and gets 0, so `got` equals `size`. The check for text then finds that the blank prefix, of length 0, covers the whole file, logs that the file holds no text, and the result is NULL.

The second case is a page saved as UTF-16. Take "<html>" in little-endian UTF-16 without a byte order mark: 12 bytes, with '<' at offset 0 and a NUL at offset 1. Today all 12 bytes are read and returned, but as a C string the page is just "<". With the new lines `memchr` finds the NUL, the warning names offset 1, and the built-in page is used. I refuse the file instead of converting it, because converting encodings is not the job of this start-up code.

Short reads are the third case. Suppose `fstat` says 5000 bytes, but the file is cut to 3000 while it is being read. The present loop sees end of file at 3000, puts the NUL there and returns a truncated page as if it were complete. A read error halfway through gives the same result. I want both refused: the error with its errno text, and the shortfall with a record saying that fewer than its 5000 bytes could be read.

A file that grows between `fstat` and the last `read` is the mirror image. The present loop stops at `size` and cannot notice it. I make the loop ask for `size + 1 - got` bytes and go on while `got <= size`, so one surplus byte is enough to reveal the growth. The buffer already has `size + 1` bytes, because the terminator needs one, so the extra byte fits without a larger allocation. The terminator is written at `text[size]` only after `got` has been found equal to `size`.

I considered reading the file again when its size does not match, since an editor may be saving it at that moment. That would need a number of attempts and a pause between them, all for a file that is read at start. A clear warning and a restart are simpler, and the built-in page keeps the tool usable meanwhile. Failing the start would be worse: a debugging tool should not refuse to run because an optional page is damaged.

The `open` call has its own problem. On a named pipe without a writer, `open` with `O_RDONLY` blocks until a writer appears, so the later `S_ISREG` test is not reached and the start hangs. Adding `O_NONBLOCK` makes that `open` return at once, and the pipe is then refused as not a regular file. For regular files the flag makes no practical difference to `open` or `read`. Calling `stat` before `open` would also avoid the wait in most cases, but it leaves a gap between the two calls, and the flag is shorter.

The silent refusals come next. A directory called debug.html, a file without read permission and a file of 4194304 bytes or more all give NULL today with no record, so someone who edits the page has no hint why the change does not show. Each gets a `LOG_WARN` of its own. Only `ENOENT` stays without a warning, because running without a page file is the ordinary case; a dangling symbolic link gives the same errno and is treated the same way.

The size limit itself does not move. The present test accepts sizes below `kPageFileMax`, and the new branch refuses sizes at or above it, which is the same boundary. A comment on the constant now states that it is exclusive, since the warning prints that number. I print only the limit and cast it to `u32`, because an oversized file may have a length that does not fit `%u`. The other numbers in the records are below 4 MiB, so the same cast is safe for them.

I split the work in three because a single function with that many ways out would be hard to follow. `read_page_file` deals with the descriptor and what `fstat` says, and it closes the descriptor once, at the end. `read_page_text` allocates and reads, and frees the buffer on every refusal. `page_text_ok` judges the bytes. Each logs at the point of failure, so the errno text is taken before another call can change errno, and no reason has to be passed back through a parameter.

The order of the checks in `page_text_ok` is deliberate. The length comes first, since the bytes beyond `got` are not initialised. The NUL search follows, and `strspn` runs last, when the text is known to be terminated at `size` and free of earlier NULs. A result equal to `size` then means that the file holds only spaces, tabs and line ends. A file that contains nothing but a comment still passes, because I do not want to judge markup here.

In the start function I add one branch next to the existing debug record. When no page comes back it logs that the built-in page is taken, so a warning is followed by its consequence, and a start without the file also says which page it uses. The text "load debug.html ok" stays as it is, and it now appears only for a page that was read whole. NULL is already an ordinary value for `page`, so nothing after that point has to change.

A test should start the tool in a scratch directory with different files named debug.html. An ordinary small page must still be served byte for byte. An empty file, one holding only "\n", and one with a NUL in the middle must each give the built-in page, with the start returning 0. A pipe made with `mkfifo` must not hold the start up. The boundary deserves two files, one of 4194303 bytes that is accepted and one of 4194304 that is refused. The size mismatch is hard to provoke from outside, so it probably rests on review.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr char kPageFile[] = "debug.html";
-constexpr size_t kPageFileMax = 4 << 20;
+constexpr size_t kPageFileMax = 4 << 20;  // a page file is smaller than this
 constexpr u64 kStopGraceMs = 400;   // in-flight requests end on their own
 constexpr u64 kStopForceMs = 1000;  // then their connections are stopped
 constexpr long kSweepMs = 100;      // time-outs of heads and drains are looked at this often
@@ -89,24 +89,80 @@
     os_free(run);
 }
 
-// The whole of a small file, or NULL.
+// Whether the got bytes read from a page file of size bytes can be served
+// as the page (text, with room for size + 1 bytes, is then ended with a
+// NUL); a record tells why not.
+bool page_text_ok(const char *path, char *text, size_t size, size_t got)
+{
+    if (got != size) {
+        LOG_WARN("%s not used: %s than its %u bytes could be read\n", path, got < size ? "fewer" : "more",
+                 (u32)size);
+        return false;
+    }
+    text[size] = 0;
+    // The page is handed on as a C string, which would end at a NUL inside
+    // it (text saved as UTF-16 is full of them).
+    if (const void *nul = memchr(text, 0, size)) {
+        LOG_WARN("%s not used: NUL byte at offset %u\n", path, (u32)((const char *)nul - text));
+        return false;
+    }
+    if (strspn(text, " \t\r\n") == size) {
+        LOG_WARN("%s not used: it holds no text\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The size bytes of an open page file as a C string; NULL, with a record
+// that tells why, when they cannot be read whole or are no page.
+char *read_page_text(const char *path, int fd, size_t size)
+{
+    char *text = (char *)os_malloc(size + 1);
+    if (!text) {
+        LOG_WARN("%s not used: %s\n", path, os_errno_text(ENOMEM));
+        return nullptr;
+    }
+    // One byte more than the size is asked for, so that a file that has
+    // grown meanwhile is noticed too.
+    size_t got = 0;
+    while (got <= size) {
+        ssize_t n = read(fd, text + got, size + 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            LOG_WARN("%s not used: %s\n", path, os_errno_text(errno));
+            os_free(text);
+            return nullptr;
+        }
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    if (page_text_ok(path, text, size, got)) return text;
+    os_free(text);
+    return nullptr;
+}
+
+// The whole of the page file, or NULL when the built-in page is to be
+// served. A missing file is usual; one that is there but cannot be the
+// page is told.
 char *read_page_file(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // O_NONBLOCK: opening a pipe that nobody writes to would wait for a
+    // writer, and the start with it.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT) LOG_WARN("%s not used: %s\n", path, os_errno_text(errno));
+        return nullptr;
+    }
     struct stat st;
     char *text = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size < kPageFileMax) {
-        size_t size = (size_t)st.st_size;
-        text = (char *)os_malloc(size + 1);
-        size_t got = 0;
-        while (text && got < size) {
-            ssize_t n = read(fd, text + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += (size_t)n;
-        }
-        if (text) text[got] = 0;
+    if (fstat(fd, &st) != 0) {
+        LOG_WARN("%s not used: %s\n", path, os_errno_text(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        LOG_WARN("%s not used: not a regular file\n", path);
+    } else if ((size_t)st.st_size >= kPageFileMax) {
+        LOG_WARN("%s not used: it has %u bytes or more\n", path, (u32)kPageFileMax);
+    } else {
+        text = read_page_text(path, fd, (size_t)st.st_size);
     }
     close(fd);
     return text;
@@ -269,6 +325,7 @@
     }
     char *page = read_page_file(kPageFile);
     if (page) LOG_DBG("load debug.html ok\n");
+    else LOG_DBG("built-in page taken\n");
     if (http_log_init() < 0) {
         os_free(page);
         return -1;
